After `LightList::Update`, a light's slot number and the device's slots can disagree with the lights of this frame. A light disabled after it was added keeps its old `m_DeviceIndex`, which another light may now use, and an enabled light that no longer fits into the device slots keeps an old number too. When the device refuses a light's data, its slot is enabled anyway and shines with whatever it held before. After each `Update`, the numbers should follow the rule `Add` uses, and a refused light should not get its slot switched on. `GetActiveLights` should still list the same lights.

`LightList::Update` fills the device slots from the list each frame, and `m_DeviceIndex` is meant to say which slot a light has in that frame, with -1 for a disabled light. `Add` establishes that rule for the whole list. `Update` only honours it in part: it writes `m_DeviceIndex` for the lights it loads and leaves every other light as it was.

There are two ways to be left out. A disabled light hits the `continue` before its index is touched. An enabled light behind the last slot is never reached, because the loop breaks as soon as `++slot` equals `kDeviceSlots`, which is eight. In both cases the light keeps a number from an earlier frame or from `Add`. `m_Enabled` is a public member and `Update` tests it every frame, so a change after registration is clearly an expected case.

Take three enabled lights A, B and C, which `Add` numbers 0, 1 and 2, and then disable A. At present `Update` skips A, gives B index 0 and C index 1, and leaves A at 0. A and B now claim the same slot, and anything that uses A's index to look into the slots finds B's data. With the new lines the result is -1, 0 and 1.

The overflow case needs nine lights. While the first is disabled, the ninth is loaded into slot 7. When the first is enabled again, the first eight lights take slots 0 to 7 and the loop breaks, so the ninth still says 7, the same as the eighth. With the new lines the ninth gets 8. That is not a device slot, but it is exactly what `Add` gives a ninth enabled light today, so I keep it instead of introducing -1 for "enabled but without a slot". A caller that compares the index with `kDeviceSlots` gets a consistent answer from both functions.

The second fault is in how the slot is loaded. The result of `SetLight` only decides whether `cached.light` is updated; `LightEnable(slot, TRUE)` follows regardless. If `SetLight` fails, the device slot still holds the light it was given earlier, possibly one from another list, and enabling it lights the scene with that. Suppose slot 0 last held a lamp with range 100 and `SetLight` now refuses the new light for slot 0. Today the slot is enabled, `m_EnabledLightCount` goes from 0 to 1, and the old lamp shines. With the new lines the slot stays off and the count stays 0. The cache matches the device in both cases, so the cache alone gives no hint that the wrong light is on.

For the numbers, I move the loop from `Add` into a file-local helper, `NumberLights`, and call it from both `Add` and `Update`. Setting -1 in the `continue` branch would be shorter, but it would leave the lights behind the `break` stale, and the numbering rule would then exist in two places. Because the numbers are fresh before the loading loop starts, that loop can use them directly: a negative index means skip, and an index of `kDeviceSlots` or more means stop. The separate `slot` counter is no longer needed, so it cannot drift away from the stored index.

Stopping at the first index past the slots is safe because the enabled lights are numbered in ascending list order. Any light after that point is either disabled or has a higher number. This selects the same lights in the same order as the present loop does, so `m_ActiveLights` does not change.

Loading a slot becomes a second helper, `LoadSlot`, which returns early when `SetLight` fails. It keeps the existing treatment of a slot that could not be switched off: `cached.enabled` is still set, so the slot is not enabled or counted a second time. If such a slot also refuses its new light, it stays on with the old data, and the next `Update` tries to switch it off again. The cost of the early return is that a light refused for a single frame goes dark for that frame, even if the slot happened to hold the same data from the frame before. I prefer that to showing an unrelated light.

I leave a refused light in `m_ActiveLights`. Materials probably read that list for their shader constants, which do not depend on the fixed-function slot, so dropping the light there would be a separate change in behaviour. It also keeps its `m_DeviceIndex`, and the next light does not move up into its slot.

Tests should disable the first of three lights after adding them and expect -1, 0 and 1 after `Update`. They should re-enable the first of nine and expect the ninth to report 8. With a device whose `SetLight` fails, they should check that `LightEnable` is not called with `TRUE`, that the slot's cached light and the enabled count are unchanged, and that the light is still in `GetActiveLights`.

@@ -1,9 +1,10 @@
 /*
  * Turns light records into Direct3D light structures and loads a list's enabled lights into the
  * device's light slots. A light's matrix update refreshes its position and direction;
- * LightList::Update then makes its list the current one, switches off the slots in use and refills
- * them in list order. The slot cache and the enabled count live in the state manager and change
- * only when the device call succeeds, so they keep matching the device.
+ * LightList::Update then makes its list the current one, renumbers its lights, switches off the
+ * slots in use and refills them in list order; a slot whose light the device refuses is not
+ * switched on. The slot cache and the enabled count live in the state manager and change only
+ * when the device call succeeds, so they keep matching the device.
  */
 #include "Scene/Light.h"
 
@@ -14,6 +15,32 @@
 D3DCOLORVALUE ToColourValue(const ScenePack::Color& colour)
 {
     return {colour.r(), colour.g(), colour.b(), colour.a()};
+}
+
+// Numbers the enabled lights without gaps: enabled, disabled, enabled gives 0, -1, 1. The
+// numbers below LightList::kDeviceSlots are device slots; the lights past them reach no slot.
+void NumberLights(const std::vector<Light*>& lights)
+{
+    int32_t index = 0;
+    for (Light* light : lights)
+        light->m_DeviceIndex = light->m_Enabled ? index++ : -1;
+}
+
+// Loads a light into the device slot of its number and switches the slot on.
+void LoadSlot(CStateManager& states, Light& light)
+{
+    const int32_t slot = light.m_DeviceIndex;
+    CStateManager::CLightSlot& cached = states.m_LightSlots[slot];
+    // A refused slot still holds an earlier light, which must not shine in place of this one.
+    if (FAILED(light.m_Device->SetLight(slot, &light.m_Light)))
+        return;
+    cached.light = light.m_Light;
+    // A slot still marked enabled could not be switched off before and is already counted.
+    if (!cached.enabled && SUCCEEDED(light.m_Device->LightEnable(slot, TRUE)))
+    {
+        cached.enabled = 1;
+        ++states.m_EnabledLightCount;
+    }
 }
 } // namespace
 
@@ -68,16 +95,15 @@
 void LightList::Add(Light* light)
 {
     m_Lights.push_back(light);
-    // Numbers the enabled lights without gaps: enabled, disabled, enabled gives 0, -1, 1.
-    int32_t index = 0;
-    for (Light* each : m_Lights)
-        each->m_DeviceIndex = each->m_Enabled ? index++ : -1;
+    NumberLights(m_Lights);
 }
 
 void LightList::Update()
 {
     CStateManager& states = *m_StateManager;
     states.m_CurrentLightList = this;
+    // Lights may have been enabled or disabled since they were last numbered.
+    NumberLights(m_Lights);
     if (IDirect3DDevice9* device = states.GetDevice())
         for (DWORD slot = 0; slot < kDeviceSlots; ++slot)
             if (states.m_LightSlots[slot].enabled && SUCCEEDED(device->LightEnable(slot, FALSE)))
@@ -87,25 +113,16 @@
             }
 
     m_ActiveLights.clear();
-    int32_t slot = 0;
     for (Light* light : m_Lights)
     {
-        if (!light->m_Enabled)
+        if (light->m_DeviceIndex < 0)
             continue;
-        CStateManager::CLightSlot& cached = states.m_LightSlots[slot];
-        light->m_DeviceIndex = slot;
+        // The numbers ascend, so no later light has a slot either.
+        if (light->m_DeviceIndex >= kDeviceSlots)
+            break;
         const D3DXVECTOR3& position = *light->GetPosition();
         light->m_Light.Position = {position.x, position.y, position.z};
-        if (SUCCEEDED(light->m_Device->SetLight(slot, &light->m_Light)))
-            cached.light = light->m_Light;
-        // A slot still marked enabled was not switched off above and is already counted.
-        if (!cached.enabled && SUCCEEDED(light->m_Device->LightEnable(slot, TRUE)))
-        {
-            cached.enabled = 1;
-            ++states.m_EnabledLightCount;
-        }
+        LoadSlot(states, *light);
         m_ActiveLights.push_back(light);
-        if (++slot == kDeviceSlots)
-            break;
     }
 }
